When something goes wrong in the commentary store tests, the result often does not say what it was. The checks on opening a bad database and on an interrupted read accept any SQLite error, so one failure can pass for another. Looking up a missing note dereferences an empty optional, which is undefined behaviour. An exception in the busy test's writer thread ends the whole test program without a usable report. We want those checks to confirm which error occurred, and missing notes and writer failures to appear as ordinary test failures that name the cause.

The tests concerned all deal with something going wrong, or would have to cope if it did, and they share one weakness: they notice a failure without saying which one. I see three forms of it. Expected errors are matched by type alone, optionals are dereferenced without a check, and the busy test runs a second thread whose exceptions have nowhere to go.

The first form is in the two opening checks and the interrupted read. `EXPECT_THROW(..., SQLiteError)` is satisfied by any `SQLiteError`, and every SQLite connection in the program throws that one type. An absent file, a missing table and an interrupted statement are therefore the same thing to these tests, although they are three different faults.

The absent file shows why this matters. Suppose the store came to open its file with `OpenReadWriteCreate`. Opening `absent.sqlite` would then create an empty database, and the constructor would fail a moment later because there is no table to read. That is still an `SQLiteError`, so the present line passes, even though the store has started creating files. With the message checked for "unable to open database file", the same run fails and quotes "no such table" as the message it got.

I therefore want a helper, `expectSQLiteError`, that runs an action and takes a fragment the message has to contain. It distinguishes three bad outcomes: nothing was thrown, another standard exception was thrown, or the message is the wrong one. The fragment goes into a `SCOPED_TRACE`, because the failure line reported is inside the helper and the reader needs to know which expectation it belongs to.

I match a fragment and not the whole message. SQLite follows "no such table" with the table's name, possibly qualified, and the test has no need to fix how the store's query spells it. "unable to open database file" and "interrupted" are SQLite's standard texts for those result codes, and `SQLiteError` is documented to carry SQLite's own message, so the fragments rest on the library's wording and not on anything the store invents.

The helper can also check the description. `SQLiteError` builds `what()` from the connection's owner, a colon and the message, and the corpus stores use the owner name "SQLite". Comparing `what()` with "SQLite: " plus the message confirms that an error from this store is labelled as its own and not as the vault index's. All three expected errors get this check from the one place.

For the absent file I also assert that the path still does not exist after the failed open. It states the same concern directly: a failed open of a read-only store leaves nothing behind. `QFileInfo` already comes in through the test support header, so this needs no new include.

The lambdas keep the braces in `CommentaryStore{path}`. Inside a lambda body, `CommentaryStore(path);` is still a statement and would still declare a variable called `path`. The existing comment about this stays correct, but I move it up so that it covers both constructions, since the absent path now has a variable of its own too.

The second form is the direct use of `->text` on the results of `introduction` and `entry`. Both return a `std::optional`, and `operator->` on an empty one is undefined behaviour. If the fixture lost its introduction to book 43, the present line might crash or might compare garbage. For entry 10 it is worse still, because the expected text is empty, so reading an absent entry could conceivably look like success. A small helper, `textOf`, records "no introduction of mhcc to book 43" or "no entry 10" as a failure and then returns an empty text.

I considered an `ASSERT_TRUE` on `has_value()` before each use. That would leave the test at the first missing note and hide the results of the independent checks that follow, such as the absent introductions and `entry(999)`. `textOf` adds a non-fatal failure and lets them run. The empty text it returns cannot mask anything, because the failure has already been recorded, even for entry 10, where the comparison itself would succeed.

The third form is the most disruptive. The writer thread opens a writable connection and executes three statements, and any of those calls can throw. An exception that leaves a `std::thread` function calls `std::terminate`, so if `BEGIN EXCLUSIVE` failed, the program would end there and the tests after this one would not run. I catch `std::exception` in the thread and keep its text in `writerError`. That base covers both `SQLiteError` and the `FileSystemError` that `openWritable` may throw.

Catching alone would replace a crash with a hang. The main thread waits until `holding` is true, and a writer that fails before setting it would leave that wait without an end. The handler therefore stores the error under the mutex and notifies, and the predicate accepts either `holding` or a stored error. If the writer fails after signalling, at `COMMIT` for instance, the main thread is already past the wait and finds the error after the join.

The order at the end matters. The read stays a non-fatal check, because returning while the thread is joinable would itself end the program. After `join()` the writer can no longer touch `writerError`, so it can be read without the mutex, and a fatal assertion is safe there. I want it fatal and placed before the check for row 90: when the writer failed, a missing row says nothing about whether the read waited, and a second failure would point at the wrong side. When the writer succeeds, the sequence of lock, signal, pause and commit is as it is now, so the test still proves that the read waited.

The standard headers for `std::exception`, `std::optional` and `std::string` become direct includes, since the new code uses those names itself. The tests should still pass against the store as it stands. The one assumption to confirm with a run is that the constructor and `entries` pass SQLite's message through unaltered, which the documentation of `SQLiteError` says they do.

@@ -16,7 +16,10 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace corpus;
@@ -36,6 +39,35 @@
 // below all begin with 43.
 CommentaryEntry entry(std::int64_t chapter, std::int64_t start, std::int64_t end) {
     return CommentaryEntry{1, "mhcc", 43, chapter, start, end, {}};
+}
+
+// Runs an action that has to end in an SQLiteError whose message contains `fragment`. The type
+// alone would not do: every failure of a connection has it, so one fault could pass for another.
+template <typename Action>
+void expectSQLiteError(const QString& fragment, Action&& action) {
+    // Failures are reported at the lines below; the trace tells which expectation they belong to.
+    SCOPED_TRACE("expecting an SQLiteError with \"" + fragment.toStdString() + "\"");
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const SQLiteError& error) {
+        EXPECT_TRUE(error.message().contains(fragment))
+            << "the message is: " << error.message().toStdString();
+        // The description names the owner of the connection in front of SQLite's message.
+        EXPECT_EQ(std::string(error.what()), "SQLite: " + error.message().toStdString());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "another exception was thrown: " << error.what();
+    }
+}
+
+// The text of an entry that has to exist. A missing one is reported under the name `what` and
+// reads as an empty text, so the checks after it still run.
+QString textOf(const std::optional<CommentaryEntry>& found, const char* what) {
+    if (!found) {
+        ADD_FAILURE() << "no " << what;
+        return {};
+    }
+    return found->text;
 }
 
 }  // namespace
@@ -125,7 +157,7 @@
     EXPECT_TRUE(store->entries("mhcc", 43, 99).isEmpty());
     EXPECT_TRUE(store->entries("nobody", 43, 3).isEmpty());
 
-    EXPECT_EQ(store->introduction("mhcc", 43)->text,
+    EXPECT_EQ(textOf(store->introduction("mhcc", 43), "introduction of mhcc to book 43"),
               "John the apostle wrote this gospel to show that Jesus is the Christ.");
     EXPECT_FALSE(store->introduction("mhcc", 1).has_value());
     // This source does have a note on book 43 (entry 7 in the covering test), so a note elsewhere
@@ -143,7 +175,7 @@
               (CommentaryEntry{4, "mhcc", 43, 3, 5, 5,
                                "Born of water and of the Spirit: the cleansing and the renewing "
                                "are one work."}));
-    EXPECT_EQ(store->entry(10)->text, "");
+    EXPECT_EQ(textOf(store->entry(10), "entry 10"), "");
     EXPECT_FALSE(store->entry(999).has_value());
 }
 
@@ -193,7 +225,7 @@
     // A cut snippet with no highlight marks around the matched words.
     EXPECT_TRUE(hit.excerpt.contains("born again")) << hit.excerpt.toStdString();
     EXPECT_TRUE(hit.excerpt.contains(QChar(0x2026))) << hit.excerpt.toStdString();
-    EXPECT_LT(hit.excerpt.size(), store->entry(3)->text.size());
+    EXPECT_LT(hit.excerpt.size(), textOf(store->entry(3), "entry 3").size());
 
     EXPECT_EQ(store->search("Spirit", 1).size(), 1);
     EXPECT_TRUE(store->search("Melchizedek", 10).isEmpty());
@@ -230,12 +262,17 @@
 
 TEST(CommentaryStoreOpen, MissingFileOrSourcesTableThrows) {
     QTemporaryDir dir;
-    EXPECT_THROW(CommentaryStore(dir.path() + "/absent.sqlite"), SQLiteError);
+    // Braces are needed in both cases: CommentaryStore(path) as a statement would declare a new
+    // variable named path instead of opening the file.
+    const QString absent = dir.path() + "/absent.sqlite";
+    expectSQLiteError("unable to open database file", [&] { CommentaryStore{absent}; });
+    // The failed open leaves no empty database behind, which the next open would take for one
+    // without tables.
+    EXPECT_FALSE(QFileInfo::exists(absent));
+
     const QString path = dir.path() + "/nosources.sqlite";
     testsupport::runSQL(path, "CREATE TABLE entries (id INTEGER PRIMARY KEY);");
-    // Braces are needed: CommentaryStore(path) as a statement would declare a new variable named
-    // path instead of opening the file.
-    EXPECT_THROW(CommentaryStore{path}, SQLiteError);
+    expectSQLiteError("no such table", [&] { CommentaryStore{path}; });
 }
 
 TEST(CommentaryStoreOpen, TheIndexCheckNeverThrows) {
@@ -251,7 +288,7 @@
     // A failed check reads as "no index", so the search below returns nothing while the plain read
     // of entries throws.
     EXPECT_FALSE(store.hasFullTextIndex());
-    EXPECT_THROW(store.entries("mhcc", 43, 3), SQLiteError);
+    expectSQLiteError("interrupted", [&] { store.entries("mhcc", 43, 3); });
     EXPECT_TRUE(store.search("Nicodemus", 10).isEmpty());
     // Removing the handler lets statements run again; the check then answers true, so the earlier
     // failure was not remembered.
@@ -272,33 +309,48 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool holding = false;
+    // What stopped the writer, if anything did; guarded by the mutex until the thread is joined.
+    std::optional<std::string> writerError;
     std::thread writer([&] {
-        auto db = SQLiteDB::openWritable(path);
-        // A commit holds the exclusive lock that shuts readers out; hold it a while.
-        db->exec("BEGIN EXCLUSIVE");
-        db->exec("INSERT INTO entries VALUES (90, 'mhcc', 43, 4, 1, 1, 'Jesus left Judaea.')");
-        {
-            // The mutex is released before the sleep. Held through it, it would keep the main
-            // thread from waking until after the commit, and the read would no longer meet the
-            // lock.
-            std::lock_guard lock(mutex);
-            holding = true;
+        // An exception leaving this function would end the whole test program, so its text is kept
+        // for the main thread to report.
+        try {
+            auto db = SQLiteDB::openWritable(path);
+            // A commit holds the exclusive lock that shuts readers out; hold it a while.
+            db->exec("BEGIN EXCLUSIVE");
+            db->exec("INSERT INTO entries VALUES (90, 'mhcc', 43, 4, 1, 1, 'Jesus left Judaea.')");
+            {
+                // The mutex is released before the sleep. Held through it, it would keep the main
+                // thread from waking until after the commit, and the read would no longer meet the
+                // lock.
+                std::lock_guard lock(mutex);
+                holding = true;
+            }
+            changed.notify_all();
+            // The store's wait for a busy database has to outlast this pause and the commit.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            db->exec("COMMIT");
+        } catch (const std::exception& error) {
+            {
+                std::lock_guard lock(mutex);
+                writerError = error.what();
+            }
+            // The main thread may still be waiting for a lock that will not be taken now.
+            changed.notify_all();
         }
-        changed.notify_all();
-        // The store's wait for a busy database has to outlast this pause and the commit.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        db->exec("COMMIT");
     });
     {
         std::unique_lock lock(mutex);
         // The predicate covers a writer that signals before this wait begins, as well as spurious
-        // wakeups.
-        changed.wait(lock, [&] { return holding; });
+        // wakeups. A writer that failed ends the wait too.
+        changed.wait(lock, [&] { return holding || writerError.has_value(); });
     }
     QList<CommentaryEntry> entries;
     // A non-fatal check, so the test goes on to the join even if the read throws; leaving with the
     // thread still joinable would end the program.
     EXPECT_NO_THROW(entries = store.entries("mhcc", 43, 4));
     writer.join();
+    // Fatal, because without the writer's row the check below would blame the read.
+    ASSERT_FALSE(writerError.has_value()) << "the writer failed: " << writerError.value_or("");
     EXPECT_TRUE(CommentaryStoreTest::ids(entries).contains(90));
 }
